The tests of a piece hardly cover how it keeps its parts and columns in order. Inserting and deleting parts is checked, though mostly through the Index of one entry. Moving a part within the piece or to another piece, asking for a column that does not exist yet, inserting a column made while the lists were locked, and clearing either list have no test. Please cover these operations, including refused positions and locked lists, and check the full order wherever entries are inserted or deleted. A wrong order or a stale Index would attach music to the wrong part or measure.

A piece owns two lists, its parts and its columns, and each entry carries its own position in Index. The header of TCvPiece offers a whole set of operations on them: InsertPart, RemovePart, MovePartEntry, NeedColumn, InsertColumn and the two clearing calls. The tests exercise InsertPart and deletion, and they look at column numbering only briefly, at the end of the chunk test. The rest of that interface deserves tests of its own, because these operations are where a list and its Index values can drift apart.

The existing checks are also narrower than they look. After c is inserted at 0 in front of a and b, the test compares the whole list, but it reads only b->Index, which is 2. If c kept a stale Index, that check would still pass. After c is deleted, only a->Index is read, and b is not looked at.

The append loop has the same weakness. For the inputs -1 and 2 it asks only whether GetPart(2) returns d. That says nothing about the two parts in front of d, nor about the Index that d received. With the stronger check, both inputs must give exactly a, b, d with the indices 0, 1, 2, and deleting d must restore a, b with 0 and 1.

The property I want is always the same: the entries stand in the expected order, and each Index equals the place in the list. One helper that takes the list and the expected order can state it for both types, since TCvPart and TCvColumn both have a public Index. I make it a template over the entry type. Its element type is deduced from the list the piece returns, so the expected order can be written as a plain braced list.

The second repeated pattern is making an entry that the piece does not list yet. The insertion test sets LockLists, constructs the part and clears the flag, and it does so twice. Column tests would need the same three steps again. Moving them into a small helper keeps the flag set for the constructor only, and it puts the explanation of the lock in one place. The check that the count stays 2 after construction remains in the insertion test, because it shows that the lock really keeps the part out.

For MovePartEntry the header says that the part at From moves to To, that the parts are renumbered, and that the answer is false when either place is outside. Starting from a, b, c, moving 2 to 0 gives c, a, b. Moving 0 to 2 then gives a, b, c again. That second step matters, because a target read as a place before removal would put the part one place too early. A final move from 0 to 1 gives b, a, c and covers neighbours.

The refused moves need both ends and both sides: -1 and 3 as the source, and -1 and 3 as the target, in a piece of three parts. The value 3 is the interesting one, since InsertPart accepts the count as an append while MovePartEntry must refuse it. After each refusal I compare the list again, so that a call which returns false but has already taken the part out does not pass.

Moving a part between pieces combines several calls. The comment on SetPiece says that it may be used only while the part is in no piece's list, so the order has to be RemovePart, SetPiece, InsertPart. The test inserts the part between two others in the new piece, which also covers a middle index for InsertPart. Deleting the moved part at the end must then shorten the new piece's list and leave the old one alone, and this shows that the part really belongs to its new piece.

I am careful about what I expect right after RemovePart. The header does not say that it renumbers by itself, although it probably does, so there I compare only which parts remain. The same holds for InsertColumn: its comment promises the place in the list and does not mention Index. I therefore compare the order after the insertion, and I compare order and Index together once the column has been deleted, because the chunk test already shows that deletion renumbers the later columns.

NeedColumn has three distinct answers. On an empty piece, asking for column 2 must create three columns and return the last one. Asking for column 1 afterwards must return the existing one without growing the list. A negative index gives a null pointer, and so does a missing column while the lists are locked. In the locked case a column that already exists must still be returned, and the count must still be 3 afterwards. Once the lock is released, asking for column 3 has to work again.

For InsertColumn I use index 1 for a place between two columns, and 2 and 7 for the end. The comment in the header says that an index past the end puts the column last, so 7 in a list of two gives the same order as 2. I leave a negative index out, because the header says nothing about it for columns, and a test should not fix behaviour that nobody has promised.

Clearing gets one test that covers both lists, because the likely mistake is clearing too much. With two parts and one column, ClearParts must leave no part and keep the column, and the emptied list must accept a new part. ClearColumns must then leave no column and keep that new part. GetPart(0) and GetColumn(0) give null pointers on an empty list, so they serve as a second view of the same result.

The chunk test ends by deleting the first of three columns and reading copy->Index, which must be 0. The third column, fresh, is ignored there, although it has to move from 2 to 1. Comparing the whole column list at that point, next to the existing check, closes that gap without disturbing what the test is about.

Events stay out of the new tests. The insertion test already pins the Add and Delete entries for parts, but the headers do not say what MovePartEntry or the clearing calls report, and guessing would tie the tests to details. The opening comment of the file names its subjects, so it should mention the order in the lists. Nothing in the program itself has to change, because every expectation rests on what the headers state or on what the existing checks already establish.

@@ -1,5 +1,5 @@
 /*
- * Checks a piece and its columns through their public calls: part numbering and channels, measure
+ * Checks a piece and its columns through their public calls: order in the lists, channels, measure
  * times, change events, copying, and the stored chunk format. Each test builds its own score and
  * lets it create the pieces. Times depend on measure layouts, which SetLengths fills by hand, and
  * on the rhythm items that AddNote places. Storage is checked by comparing saved bytes or by
@@ -35,6 +35,25 @@
         piece.MeasureLayouts.back()->Length = l;
     }
     piece.MeasureCount = static_cast<int>(lengths.size());
+}
+
+// Makes a part or a column that its piece does not list yet. While LockLists is set, the
+// constructor does not enter the new object in the piece, so the test has to insert it.
+template <class T> T* MakeUnlisted(TCvPiece& piece)
+{
+    piece.LockLists = true;
+    T* made = new T(&piece);
+    piece.LockLists = false;
+    return made;
+}
+
+// Checks that the entries stand in the expected order and that each Index is the place in the list.
+template <class T> void ExpectListed(const std::vector<T*>& entries, const std::vector<T*>& expected)
+{
+    EXPECT_EQ(entries, expected);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->Index, static_cast<int32_t>(i)) << "place " << i;
+    }
 }
 
 TCvItem* AddNote(TCvMeasure* measure, uint16_t position, uint8_t kind = ikNote)
@@ -90,16 +109,11 @@
     TCvPiece* piece = score.AddPiece();
     TCvPart* a = piece->AddPart();
     TCvPart* b = piece->AddPart();
-    // While LockLists is set, the constructor does not enter the new part in the piece, so
-    // InsertPart is what adds it. The flag is cleared again before that call.
-    piece->LockLists = true;
-    auto* c = new TCvPart(piece); // stays out while locked
-    piece->LockLists = false;
+    TCvPart* c = MakeUnlisted<TCvPart>(*piece);
     EXPECT_EQ(piece->PartCount(), 2);
     TEventLog log(score);
     piece->InsertPart(c, 0);
-    EXPECT_EQ(piece->Parts(), (std::vector<TCvPart*>{c, a, b}));
-    EXPECT_EQ(b->Index, 2);
+    ExpectListed(piece->Parts(), {c, a, b});
     EXPECT_EQ(log.Events.back(), (TEventLog::TEntry{"Add", c, nullptr}));
     // Deleting a part also takes it out of its piece and renumbers those behind it, so a goes from
     // 1 back to 0.
@@ -108,13 +122,73 @@
     EXPECT_EQ(log.Events.back(), (TEventLog::TEntry{"Delete", c, nullptr}));
 
     for (int index : {-1, 2}) { // before the start, at the count: append
-        piece->LockLists = true;
-        auto* d = new TCvPart(piece);
-        piece->LockLists = false;
+        TCvPart* d = MakeUnlisted<TCvPart>(*piece);
         piece->InsertPart(d, index);
-        EXPECT_EQ(piece->GetPart(2), d);
+        ExpectListed(piece->Parts(), {a, b, d});
         delete d;
-    }
+        ExpectListed(piece->Parts(), {a, b});
+    }
+}
+
+TEST(Piece, MovePartEntryRenumbersAndRefusesPlacesOutside)
+{
+    TCvScore score;
+    TCvPiece* piece = score.AddPiece();
+    TCvPart* a = piece->AddPart();
+    TCvPart* b = piece->AddPart();
+    TCvPart* c = piece->AddPart();
+    // The target is the place that the part has after the move, in both directions.
+    EXPECT_TRUE(piece->MovePartEntry(2, 0));
+    ExpectListed(piece->Parts(), {c, a, b});
+    EXPECT_TRUE(piece->MovePartEntry(0, 2));
+    ExpectListed(piece->Parts(), {a, b, c});
+    EXPECT_TRUE(piece->MovePartEntry(0, 1));
+    ExpectListed(piece->Parts(), {b, a, c});
+    // Unlike InsertPart, a move does not take the count as a place at the end.
+    for (const auto& [from, to] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}}) {
+        EXPECT_FALSE(piece->MovePartEntry(from, to)) << from << " to " << to;
+        ExpectListed(piece->Parts(), {b, a, c});
+    }
+}
+
+TEST(Piece, APartMovesToAnotherPiece)
+{
+    TCvScore score;
+    TCvPiece* source = score.AddPiece();
+    TCvPart* moved = source->AddPart();
+    TCvPart* left = source->AddPart();
+    TCvPiece* target = score.AddPiece();
+    TCvPart* first = target->AddPart();
+    TCvPart* last = target->AddPart();
+    // The part may change its piece only while it is in no list.
+    source->RemovePart(moved);
+    EXPECT_EQ(source->Parts(), (std::vector<TCvPart*>{left}));
+    moved->SetPiece(target);
+    target->InsertPart(moved, 1);
+    ExpectListed(target->Parts(), {first, moved, last});
+    // The part now leaves the list of its new piece; the old piece is not touched again.
+    delete moved;
+    ExpectListed(target->Parts(), {first, last});
+    EXPECT_EQ(source->Parts(), (std::vector<TCvPart*>{left}));
+}
+
+TEST(Piece, ClearingOneListKeepsTheOther)
+{
+    TCvScore score;
+    TCvPiece* piece = score.AddPiece();
+    piece->AddPart();
+    piece->AddPart();
+    TCvColumn* column = piece->AddColumn();
+    piece->ClearParts();
+    EXPECT_EQ(piece->PartCount(), 0);
+    EXPECT_EQ(piece->GetPart(0), nullptr);
+    EXPECT_EQ(piece->GetColumn(0), column);
+    // The emptied list takes new parts again.
+    TCvPart* part = piece->AddPart();
+    piece->ClearColumns();
+    EXPECT_EQ(piece->ColumnCount(), 0);
+    EXPECT_EQ(piece->GetColumn(0), nullptr);
+    EXPECT_EQ(piece->Parts(), (std::vector<TCvPart*>{part}));
 }
 
 TEST(Piece, MeasuresDurationRepeatsTheLastKnownLength)
@@ -297,6 +371,48 @@
     EXPECT_EQ(other->PartCount(), 0);
 }
 
+TEST(Column, NeedColumnAppendsUntilTheIndexExists)
+{
+    TCvScore score;
+    TCvPiece* piece = score.AddPiece();
+    TCvColumn* third = piece->NeedColumn(2);
+    ASSERT_EQ(piece->ColumnCount(), 3);
+    const std::vector<TCvColumn*> columns = piece->Columns();
+    EXPECT_EQ(columns[2], third);
+    EXPECT_EQ(piece->NeedColumn(1), columns[1]);
+    EXPECT_EQ(piece->NeedColumn(-1), nullptr);
+    // Locked lists still give the columns they hold but take no new one.
+    piece->LockLists = true;
+    EXPECT_EQ(piece->NeedColumn(0), columns[0]);
+    EXPECT_EQ(piece->NeedColumn(3), nullptr);
+    piece->LockLists = false;
+    ExpectListed(piece->Columns(), columns);
+    TCvColumn* fourth = piece->NeedColumn(3);
+    ExpectListed(piece->Columns(), {columns[0], columns[1], third, fourth});
+}
+
+TEST(Column, InsertColumnPutsItAtTheIndexOrLast)
+{
+    TCvScore score;
+    TCvPiece* piece = score.AddPiece();
+    TCvColumn* a = piece->AddColumn();
+    TCvColumn* b = piece->AddColumn();
+    TCvColumn* c = MakeUnlisted<TCvColumn>(*piece);
+    ExpectListed(piece->Columns(), {a, b});
+    piece->InsertColumn(c, 1);
+    EXPECT_EQ(piece->Columns(), (std::vector<TCvColumn*>{a, c, b}));
+    delete c;
+    ExpectListed(piece->Columns(), {a, b});
+
+    for (int index : {2, 7}) { // at the count, past the end: last
+        TCvColumn* d = MakeUnlisted<TCvColumn>(*piece);
+        piece->InsertColumn(d, index);
+        EXPECT_EQ(piece->Columns(), (std::vector<TCvColumn*>{a, b, d})) << index;
+        delete d;
+        ExpectListed(piece->Columns(), {a, b});
+    }
+}
+
 TEST(Column, ChunkAndBlockSkew)
 {
     TCvScore score;
@@ -335,6 +451,7 @@
     // As with parts, deleting a column moves the later ones down by one.
     delete column;
     EXPECT_EQ(copy->Index, 0);
+    ExpectListed(piece->Columns(), {copy, fresh});
 }
 
 } // namespace PieceTestCases
